Exercise files in a folder are put in order by comparing their names character by character, so "uloha10.txt" comes before "uloha2.txt". An author who numbers files without padding gets exercises in an order nobody intended, and has to rename the whole folder once it reaches a tenth file. Please order the files so that a number inside a name counts by its value, wherever it stands in the name and however many digits it has. Names without digits keep their order, and the order stays the same on each load. Problem files follow the same order.

The order of a loaded set comes from one place. ExerciseFiles collects the paths from a directory iterator, which promises no order, and then calls std::sort on them with no comparator. The sort therefore uses operator< of fs::path, and since all these paths lie in the same folder, what decides is a plain character comparison of the last component. LoadExerciseFolder walks the result from front to back, so whatever the sort decides is the order in which files are prepared.

A character comparison knows nothing about numbers. With "uloha1.txt", "uloha2.txt" and "uloha10.txt", the first two differ at the digit and come out right. But "uloha10.txt" and "uloha2.txt" also differ at the first digit, where '1' is less than '2', so the tenth exercise lands before the second. Today's result is 1, 10, 2. Exercises are likely to build on one another, so this matters more here than it would in an ordinary file listing.

The author can get round it by writing 01, 02 and so on, but that has to be planned in advance, and it breaks again when the padding turns out too short. The program can read the names the way a person does, so I want the sort itself to do that. I leave the meaning of everything else in a name alone, because the aim is to fix numbers and not to introduce alphabetical rules for Czech.

The comparison I settle on walks two names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one byte with one byte. A digit against some other character is also decided by the bytes. That is consistent, because the ten digits are contiguous in ASCII: any other byte is either below all of them or above all of them. Without that property, a comparator of this sort could contradict itself across three names, and std::sort needs a strict weak ordering.

Converting each run to an int is the obvious way to compare numbers, but file names can carry dates, timestamps or longer identifiers, and these would overflow. I avoid the conversion entirely. TakeNumber drops the leading zeros, after which the longer run of digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty number, which is shorter than every other and so counts as zero without a special case.

Ignoring leading zeros creates ties: "lekce02.txt" and "lekce2.txt" hold the same number and the same text around it. If the comparator called them equal, std::sort could leave them in either order, and since the iterator's order is not fixed, the set might differ from one system to another. So when both names run out together, the plain comparison of the full names decides, and "lekce02.txt" comes first, as it does today. Two files in one folder cannot share a name, so the order is always total.

The comparison works on UTF-8 bytes. A path's native characters are narrow on some systems and wide on Windows, and a hand-written loop over them would have to cope with both. Utf8FromPath already gives the name as a std::string everywhere. Bytes above 127 need care, because char may be signed and a direct < would then put a name beginning with "Ž" before one beginning with "a". I use std::char_traits<char>::lt, which compares as unsigned char, the same rule that std::string itself follows. Names without digits therefore keep the order that a plain comparison of narrow paths gives them.

Computing the UTF-8 name inside the comparator would convert both names again for every comparison. It is simpler for ExerciseFiles to hand back each path together with its name, in a small struct. LoadExerciseFolder needs the name anyway, because it makes the String that labels an exercise or a problem from path.filename(). With the struct it makes that String from the stored name. TextOf is itself String::fromStdString over Utf8FromPath, so the resulting text is the same as now.

Under the new comparison the three example files come out as 1, 2, 10. For "uloha10.txt" against "uloha2.txt", the common letters are passed over, the numbers "10" and "2" are taken, and the one with two digits is larger. For "uloha1.txt" against "uloha10.txt" the lengths one and two decide in the same way. Numbers separated by dots work as well: "1.5.txt" comes before "1.10.txt", because 5 and 10 are compared as separate numbers, whereas today '1' against '5' puts "1.10.txt" first.

A folder whose numbers are already padded to one width keeps its order, because for digit runs of equal length the numeric and the textual comparison agree. Mixed padding can change: "02b.txt" stands before "2a.txt" today, while with the numbers equal the letters decide and "2a.txt" goes first. That follows from counting numbers by value. The header's promise that exercises come in the order of their files' names remains a fair description, and no signature changes for the try-it panel or the tests that call LoadExerciseFolder. If the panel remembers an exercise by its position and not by its file name, that should be checked, since positions can move.

The file's opening comment only says that the text files are listed in sorted order. That would leave a reader guessing which order is meant, so it should say that a number counts by its value. The remark beside the sort about the directory iterator stays true and remains. The test for ".txt" and the skipping of directories are unaffected, since only what is stored about an accepted file changes.

A test should write files numbered 1, 2 and 10 into a temporary folder, created in another order, and expect the exercises as 1, 2, 10. It should include a pair that differs only in leading zeros, a number too long for 64 bits, and a few names without digits, one of them beginning with an accented letter. Files that fail deserve their own case: broken files numbered 2 and 10 should appear among the problems in that order, because the same loop fills both lists.

@@ -1,9 +1,10 @@
 /*
- * Makes exercise files ready to be worked. A folder's text files are listed in sorted order, and
- * each is read as bytes, parsed and given its own start picture; its solution is then run once on
- * a copy of that picture, and what the run leaves becomes the target. Every stage hands on either
- * its result or a Czech reason in a variant, so a file that fails ends as one entry among the
- * problems and the loop goes on with the next.
+ * Makes exercise files ready to be worked. A folder's text files are listed in the order of their
+ * names, where a number counts by its value (2 before 10), and each is read as bytes, parsed and
+ * given its own start picture; its solution is then run once on a copy of that picture, and what
+ * the run leaves becomes the target. Every stage hands on either its result or a Czech reason in a
+ * variant, so a file that fails ends as one entry among the problems and the loop goes on with the
+ * next.
  */
 #include "exercises/ExerciseSet.h"
 
@@ -11,12 +12,20 @@
 #include "exercises/ProgramRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file found in the folder, with the name that it is ordered and reported by.
+struct ListedFile {
+    fs::path path;
+    std::string name; // in UTF-8, without its folder
+};
 
 bool SamePicture(const TBitmap& one, const TBitmap& other) {
     if (one.Width() != other.Width() || one.Height() != other.Height())
@@ -26,6 +35,52 @@
             if (one.Canvas()->Pixel(x, y) != other.Canvas()->Pixel(x, y))
                 return false;
     return true;
+}
+
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Takes the digits at the front of `text` off it and gives them without their leading zeros; a
+// zero gives an empty number.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Below, equal to or above 0 as `one` is less than, equal to or greater than `other`. Without
+// leading zeros the longer number is the larger, so no number is too long to be compared.
+int CompareNumbers(std::string_view one, std::string_view other) {
+    if (one.size() != other.size())
+        return one.size() < other.size() ? -1 : 1;
+    return one.compare(other);
+}
+
+// Whether the file named `one` is listed before the one named `other`: numbers are compared by
+// their value, everything else byte by byte.
+bool NameComesBefore(const std::string& one, const std::string& other) {
+    std::string_view left = one;
+    std::string_view right = other;
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const int order = CompareNumbers(TakeNumber(left), TakeNumber(right));
+            if (order != 0)
+                return order < 0;
+        } else if (left.front() != right.front()) {
+            // As unsigned bytes, like std::string: a plain char may be negative in "Ž".
+            return std::char_traits<char>::lt(left.front(), right.front());
+        } else {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() != right.empty())
+        return left.empty();
+    // The names differ at most in leading zeros ("02" and "2"): their plain order settles it.
+    return one < other;
 }
 
 // The file's bytes, at most one more than an exercise may have, or the reason there are none.
@@ -43,8 +98,8 @@
     return bytes;
 }
 
-std::vector<fs::path> ExerciseFiles(const std::string& folder) {
-    std::vector<fs::path> files;
+std::vector<ListedFile> ExerciseFiles(const std::string& folder) {
+    std::vector<ListedFile> files;
     std::error_code error;
     // With an error code nothing is thrown: a folder that cannot be opened ends the loop at once.
     // is_directory writes to the same variable, but increment sets it anew before the condition
@@ -52,9 +107,11 @@
     for (fs::directory_iterator entry(PathFromUtf8(folder), error), end; !error && entry != end;
          entry.increment(error))
         if (entry->path().extension() == ".txt" && !entry->is_directory(error))
-            files.push_back(entry->path());
+            files.push_back({entry->path(), Utf8FromPath(entry->path().filename())});
     // A directory iterator promises no order, so the order that the set keeps is made here.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const ListedFile& one, const ListedFile& other) {
+        return NameComesBefore(one.name, other.name);
+    });
     return files;
 }
 
@@ -97,9 +154,9 @@
 ExerciseSet LoadExerciseFolder(const std::string& folder, const ProgramSetting& setting,
                                const CoursePictures& coursePictures, RunLimits limits) {
     ExerciseSet set;
-    for (const fs::path& path : ExerciseFiles(folder)) {
-        const String name = TextOf(path.filename());
-        auto bytes = ReadBytes(path);
+    for (const ListedFile& file : ExerciseFiles(folder)) {
+        const String name = String::fromStdString(file.name);
+        auto bytes = ReadBytes(file.path);
         auto ready =
             std::holds_alternative<String>(bytes)
                 ? std::variant<ReadyExercise, String>(std::get<String>(bytes))
